The gallery's results pictures do not match the weeks behind them. "Quizzes together" shows the subjects that add up to "Quizzes alone", and the picture without results belongs to a category with 84 correct answers. The first-run tip for quizzes alone is missing, and so are the categories and results screens while their request is still unanswered. Someone reviewing these pictures therefore misses states and sees totals that disagree.

Make the rows behind each results picture agree with its category, and add pictures for that tip and for both waiting screens. Existing picture names must stay.

The sample data has one table of subjects, `kSubjects`, and its comment says that the rows add up to "Quizzes alone" in `kFullWeek`. That holds: 28+19+14+9+7+7 is 84 correct, and the incorrect answers and minutes come to 21 and 46. The trouble is that the same table also serves the other quiz category.

The scene `results-together-green` calls `results(shell, 2, kSubjects)`. Id 2 is "Quizzes together", which `kFullWeek` lists with 31 correct, 17 incorrect and 22 minutes. The rows stored on that category still sum to 84, 21 and 46, so a reviewer who holds the categories picture beside the green results picture sees two sets of numbers that cannot both be true.

`results-empty` has a related problem. `results` always loads `kFullWeek` first, so the category with an empty result list is the one with 84 correct answers. A parent would hardly meet that combination. The natural home for this scene is `kEmptyWeek`, where the same category has zero counts, but `results` takes no week and so cannot use it.

The tips have a gap as well. There are separate store flags for the results of quizzes alone and of quizzes with others, yet the single results tip scene opens category 2. The tip for quizzes alone is probably tied to `FIRST_RUN_RESULTS_ALONE`, and no scene opens category 3 with that flag unset.

The last gap is the time between a request and its reply. `offline` adds a listener for `REQUEST_CATEGORIES` and one for `REQUEST_RESULTS`, and each answers with the success event inside the dispatch. Every picture therefore shows an answered screen, although on a phone the unanswered state is the first thing a parent sees on a slow connection.

For the numbers, I could simply add a second subjects table and a second comment asking people to keep the sums in step. I prefer to let the code do the adding. `sumOf` takes an id, a title and a table of subjects and returns the `Counts` row they add up to, and `kFullWeek` uses it for its two quiz categories. The subject tables then are the only place where those numbers are written.

This puts a condition on the order of the tables. They are namespace-scope vectors in one source file, so they are initialised in the order in which they are defined. `kAloneSubjects` and `kTogetherSubjects` must therefore stand above `kFullWeek`, or it would sum vectors that are not yet constructed. I state that in the comment beside them, because nothing in the compiler's output is sure to warn about it.

The values on the categories screen should not move. For quizzes alone the rows are unchanged, so the sum is still 84, 21 and 46. For quizzes together I choose four subjects with 12, 9, 6 and 4 correct, 7, 4, 4 and 2 incorrect, and 8, 6, 5 and 3 minutes. They give 31, 17 and 22, exactly the row that is written by hand today, while `results-together-green` now gets rows that agree with it.

For the waiting screens, `offline` takes the name of the request to leave unanswered and skips its listener. The command for that request is already unmapped at that point, so the dispatch reaches neither the network nor a reply. `REQUEST_CHILDREN` already works this way, since it has no listener either. An empty name matches neither request, so the scenes that pass nothing keep both replies.

Withholding the event is not enough if the model already holds the data, because a screen may draw from it straight away. With `REQUEST_CATEGORIES` unanswered, `categories` therefore leaves `anna->categories` unset instead of storing an empty list. That field is an optional, and `ChildVO` treats an unset one as categories that are not loaded, which is also how a child looks after the children reply alone. In the same way `results` leaves `category->results` as `entry` made it.

The results screen while waiting still needs its category, so that scene answers `REQUEST_CATEGORIES` as usual and withholds only `REQUEST_RESULTS`. Passing `REQUEST_CATEGORIES` to `results` would make `getCategorieByID` return nothing, and the next use of `category` would fail. The comment there says that the categories request has to be answered. What the two screens draw while they wait, probably some loading indicator, is for their own views to decide.

For the tips, `returningParent` takes the one flag to leave unset and marks the others as seen. Today the tip scenes save flags by hand, and the results one saves only the meter and categories flags. With `FIRST_RUN_RESULTS_WITH_OTHERS` passed, the loop also saves `FIRST_RUN_RESULTS_ALONE`, which should not matter to a screen opened for category 2. The comparison is between a `std::string` and a character pointer, so it goes by content and not by address.

I considered turning the scenes into plain records with a week, a category and a flag. The build functions already read well, though, and defaulted parameters on the helpers cover the new cases without rewriting the scenes that are right. The existing names stay because the file names are made from them, and the new scenes get names of their own so that no two write to the same file. The comment on `run` counts eight scenes and 24 pictures, which stops being true, so I word it without a total.

There is no assertion to write inside the tool, but a check of its output should pin down a few things. The run should still end with 0 and save three pictures for each scene. The categories pictures for the full week should be unchanged, and the green results should list four subjects. The two waiting pictures should differ from `categories-empty-week` and `results-empty`; if they do not, the screens themselves do not tell waiting from empty, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // of 640 x 1136, 1080 x 1920 and 320 x 480 pixels: a child's week with both
 // quiz categories, a week without them, a week without any play, the
 // results of each quiz category (blue and green rows), a category without
-// results, and each screen's first-run tip. One PNG per scene in the folder
+// results, both screens while their request is still unanswered, and the
+// first-run tips of the categories and of each quiz category's results. One
+// PNG per scene and size in the folder
 // given (build/screens through the "screens" target).
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
@@ -38,24 +40,45 @@
     int minutes;
 };
 
+// The ids of the two quiz categories, whose results the scenes below open.
+constexpr int kQuizzesAlone = 3;
+constexpr int kQuizzesTogether = 2;
+
+// The subjects of each quiz category, as its results screen lists them. kFullWeek adds these rows
+// up for its quiz categories, so a change made here reaches both screens. The two tables have to
+// stay above kFullWeek, because tables are filled in the order they are written.
+const std::vector<Counts> kAloneSubjects = {{11, "Arithmetic", 28, 4, 14}, {12, "Spelling", 19, 6, 9},
+                                            {13, "Reading", 14, 2, 8},     {14, "Geography", 9, 5, 6},
+                                            {15, "History", 7, 3, 5},      {16, "English", 7, 1, 4}};
+const std::vector<Counts> kTogetherSubjects = {{11, "Arithmetic", 12, 7, 8},
+                                               {13, "Reading", 9, 4, 6},
+                                               {14, "Geography", 6, 4, 5},
+                                               {15, "History", 4, 2, 3}};
+
+// The category row that a table of subjects adds up to.
+Counts sumOf(int id, const char* title, const std::vector<Counts>& subjects)
+{
+    Counts sum{id, title, 0, 0, 0};
+    for (const auto& subject : subjects) {
+        sum.correct += subject.correct;
+        sum.incorrect += subject.incorrect;
+        sum.minutes += subject.minutes;
+    }
+    return sum;
+}
+
 // The game categories as the server names them.
-const std::vector<Counts> kFullWeek = {{3, "Quizzes alone", 84, 21, 46},
-                                       {2, "Quizzes together", 31, 17, 22},
+const std::vector<Counts> kFullWeek = {sumOf(kQuizzesAlone, "Quizzes alone", kAloneSubjects),
+                                       sumOf(kQuizzesTogether, "Quizzes together", kTogetherSubjects),
                                        {4, "Practice games", 57, 19, 30},
                                        {5, "Videos", 6, 0, 18}};
 // Leaves out ids 2 and 3, the two quiz categories, altogether, whereas kEmptyWeek keeps all four
 // categories with zero counts.
 const std::vector<Counts> kNoQuizzes = {{4, "Practice games", 23, 9, 14}, {5, "Videos", 3, 0, 9}};
-const std::vector<Counts> kEmptyWeek = {{3, "Quizzes alone", 0, 0, 0},
-                                        {2, "Quizzes together", 0, 0, 0},
+const std::vector<Counts> kEmptyWeek = {{kQuizzesAlone, "Quizzes alone", 0, 0, 0},
+                                        {kQuizzesTogether, "Quizzes together", 0, 0, 0},
                                         {4, "Practice games", 0, 0, 0},
                                         {5, "Videos", 0, 0, 0}};
-// The rows add up to "Quizzes alone" in kFullWeek: 28+19+14+9+7+7 = 84 correct, 4+6+2+5+3+1 = 21
-// incorrect and 14+9+8+6+5+4 = 46 minutes. Change both tables together to keep the two screens in
-// agreement.
-const std::vector<Counts> kSubjects = {{11, "Arithmetic", 28, 4, 14}, {12, "Spelling", 19, 6, 9},
-                                       {13, "Reading", 14, 2, 8},     {14, "Geography", 9, 5, 6},
-                                       {15, "History", 7, 3, 5},      {16, "English", 7, 1, 4}};
 
 // Serves both CategoryVO and ResultVO, which use the same names for these fields. Each call makes
 // a new object, so a scene can fill in a category without touching the tables.
@@ -71,8 +94,9 @@
 }
 
 // Nothing here answers the network: the requests are answered from what
-// the models hold, as a cached reply would be, inside their dispatch.
-void offline(NavigatorShell& shell)
+// the models hold, as a cached reply would be, inside their dispatch. The
+// request that unanswered names gets no reply; an empty name leaves none out.
+void offline(NavigatorShell& shell, const std::string& unanswered)
 {
     // Has to happen before the first screen change, so that a screen's request meets the listeners
     // below and not the commands. REQUEST_CHILDREN gets no listener, as the child is put into the
@@ -84,6 +108,11 @@
     for (auto [request, success] :
          {std::pair{EventConstants::REQUEST_CATEGORIES, EventConstants::REQUEST_CATEGORIES_SUCCESS},
           std::pair{EventConstants::REQUEST_RESULTS, EventConstants::REQUEST_RESULTS_SUCCESS}}) {
+        // Its command is unmapped above, so without a listener the request just stays open and the
+        // screen keeps waiting.
+        if (unanswered == request) {
+            continue;
+        }
         // The init-capture copies success, because a structured binding cannot be captured by
         // plain name before C++20. The shell is held by reference and must outlive the listener.
         shell.context().addEventListener(
@@ -91,19 +120,23 @@
     }
 }
 
-// Anna's week, her meter, then her categories screen.
-void categories(NavigatorShell& shell, const std::vector<Counts>& week)
-{
-    offline(shell);
+// Anna's week, her meter, then her categories screen. With REQUEST_CATEGORIES unanswered the week
+// is not used, and Anna has no categories yet.
+void categories(NavigatorShell& shell, const std::vector<Counts>& week, const std::string& unanswered = {})
+{
+    offline(shell, unanswered);
     auto anna = std::make_shared<ChildVO>();
     anna->id = 7;
     anna->firstname = "Anna";
     anna->daysPlayedThisWeek = 3;
-    CategoryList list;
-    for (const auto& counts : week) {
-        list.push_back(entry<CategoryVO>(counts));
-    }
-    anna->categories = list;
+    // Left unset while waiting: an empty list would mean that a reply without categories has come.
+    if (unanswered != EventConstants::REQUEST_CATEGORIES) {
+        CategoryList list;
+        for (const auto& counts : week) {
+            list.push_back(entry<CategoryVO>(counts));
+        }
+        anna->categories = list;
+    }
     // The model is filled before any screen opens: the listeners from offline only announce
     // success and bring no data with them. The active child set here is also the one results asks
     // for later.
@@ -119,37 +152,43 @@
     shell.settle(1.5);
 }
 
-// From the categories screen, a quiz category's results, as a tap opens them.
-void results(NavigatorShell& shell, int categoryID, const std::vector<Counts>& subjects)
-{
-    categories(shell, kFullWeek);
+// From the categories screen, a quiz category's results, as a tap opens them. With REQUEST_RESULTS
+// unanswered the subjects are not used, and the category stays as the week made it.
+void results(NavigatorShell& shell, const std::vector<Counts>& week, int categoryID,
+             const std::vector<Counts>& subjects, const std::string& unanswered = {})
+{
+    categories(shell, week, unanswered);
     auto anna = shell.children().getActiveChild();
-    // The id must be one of those in kFullWeek, the week that categories has just loaded, as the
+    // The id must be one of those in week, and REQUEST_CATEGORIES must be answered, as the
     // category is used directly below.
     auto category = anna->getCategorieByID(categoryID);
-    ResultList list;
-    for (const auto& counts : subjects) {
-        list.push_back(entry<ResultVO>(counts));
-    }
-    // Stored before the results screen opens, since its request is answered with a bare success
-    // event. An empty table leaves an empty list, which is the scene without results.
-    category->results = list;
+    if (unanswered != EventConstants::REQUEST_RESULTS) {
+        ResultList list;
+        for (const auto& counts : subjects) {
+            list.push_back(entry<ResultVO>(counts));
+        }
+        // Stored before the results screen opens, since its request is answered with a bare success
+        // event. An empty table leaves an empty list, which is the scene without results.
+        category->results = list;
+    }
     shell.children().setSelectedCategory(category);
     shell.changeScreen(
         std::make_shared<ScreenVO>(ScreenConstants::SCREEN_RESULTS, anna, true, true, false, true, true, true));
     shell.settle(1.5);
 }
 
-// The first-run tips already seen, but for the scenes that show them.
-void returningParent()
+// The first-run tips already seen, but for the one whose flag a scene names to show it.
+void returningParent(const std::string& unseenTip = {})
 {
     // Covers the meter and categories screens passed on the way as well as both kinds of results,
-    // so one call suits any scene without a tip. It has to run before the scene opens its first
-    // screen.
+    // so one call suits any scene, with a tip or without. It has to run before the scene opens its
+    // first screen.
     for (const char* flag :
          {StoreKeyConstants::FIRST_RUN_METER, StoreKeyConstants::FIRST_RUN_CATEGORIES,
           StoreKeyConstants::FIRST_RUN_RESULTS_ALONE, StoreKeyConstants::FIRST_RUN_RESULTS_WITH_OTHERS}) {
-        Utils::saveEncryptedBoolean(flag, true);
+        if (unseenTip != flag) {
+            Utils::saveEncryptedBoolean(flag, true);
+        }
     }
 }
 
@@ -182,43 +221,54 @@
          }},
         {"categories-first-run-tip",
          [](NavigatorShell& shell) {
-             // FIRST_RUN_CATEGORIES is left unset for the tip to appear, while the meter shown
-             // before it is marked as seen.
-             Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_METER, true);
+             returningParent(StoreKeyConstants::FIRST_RUN_CATEGORIES);
              categories(shell, kFullWeek);
          }},
+        {"categories-waiting",
+         [](NavigatorShell& shell) {
+             returningParent();
+             categories(shell, {}, EventConstants::REQUEST_CATEGORIES);
+         }},
         {"results-alone-blue",
          [](NavigatorShell& shell) {
              returningParent();
-             // 3 is the id of "Quizzes alone" in kFullWeek; the scene for quizzes together passes
-             // 2.
-             results(shell, 3, kSubjects);
+             results(shell, kFullWeek, kQuizzesAlone, kAloneSubjects);
          }},
         {"results-together-green",
          [](NavigatorShell& shell) {
              returningParent();
-             results(shell, 2, kSubjects);
+             results(shell, kFullWeek, kQuizzesTogether, kTogetherSubjects);
          }},
         {"results-empty",
          [](NavigatorShell& shell) {
              returningParent();
-             results(shell, 3, {});
-         }},
+             // The week without any play, whose zero counts agree with a list without rows.
+             results(shell, kEmptyWeek, kQuizzesAlone, {});
+         }},
+        {"results-waiting",
+         [](NavigatorShell& shell) {
+             returningParent();
+             // The categories have arrived by now, so only the second request stays open.
+             results(shell, kFullWeek, kQuizzesAlone, {}, EventConstants::REQUEST_RESULTS);
+         }},
+        // Each quiz category has a results tip of its own; this one is for quizzes together.
         {"results-first-run-tip",
          [](NavigatorShell& shell) {
-             // The path to the results crosses the meter and the categories, so both are marked as
-             // seen and only the results flags are left unset.
-             Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_METER, true);
-             Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_CATEGORIES, true);
-             results(shell, 2, kSubjects);
+             returningParent(StoreKeyConstants::FIRST_RUN_RESULTS_WITH_OTHERS);
+             results(shell, kFullWeek, kQuizzesTogether, kTogetherSubjects);
+         }},
+        {"results-alone-first-run-tip",
+         [](NavigatorShell& shell) {
+             returningParent(StoreKeyConstants::FIRST_RUN_RESULTS_ALONE);
+             results(shell, kFullWeek, kQuizzesAlone, kAloneSubjects);
          }},
     };
 }
 
 constexpr const char* kTool = "categories gallery";
 
-// Takes one picture for each pair of scene and size: the eight scenes at three sizes make 24. The
-// first failure ends the run with 1, and pictures saved by then stay in the folder.
+// Takes one picture for each pair of scene and size, so a scene adds three pictures, one for each
+// phone size. The first failure ends the run with 1, and pictures saved by then stay in the folder.
 int run(const std::filesystem::path& out)
 {
     std::filesystem::create_directories(out);
